The chart benchmarks time decimation only for a row whose whole series fits in 1,000 pixel columns. A zoomed row is wider than that and is drawn through a view of part of it, and nothing measures that path, either while the row is scrolled or when the same view is painted again. I want timings for both on a series of 1,000,000 points at several zooms, and a pan across a deeply zoomed row timed at both series sizes, with its scaling ratio. Data prepared for a benchmark should stay out of its times; today the first comparison run includes building B's X values. Existing benchmark names stay.

The decimation benchmark builds one row with `SetPictureSize(1035, 200)`, which is 1,000 columns of plot area, and calls `DecimateSeries(0)` on it. That is the unzoomed case: the whole series squeezed into one screen width. The header comment measures it against a redraw budget of about 100 ms, so these timings are meant to say whether drawing a chart feels immediate.

A zoomed row does not go through that call in the same way. `SinglePlotModel` has `VisibleSeriesPath`, which takes a first and a last pixel column, searches for the points those columns need, and keeps the result while the data and the mapping stay the same. That gives two costs that the present timings do not cover: a view that has just moved, where the path is made anew, and a view painted again unchanged, where the kept path is handed out. A regression in either would leave the `Decimate1000` figure as it is.

The chart widens the row to zoom, and `ChartModel` caps the width at 32,767 pixels. So I can model a zoom without touching the plot's X view fields: a row zoomed z times gets a plot area of z times 1,000 columns, and the view is a 1,000-column window onto it. A zoom of 32 gives a picture width of 32 × 1000 + 35 = 32,035 pixels, just under the cap, which makes it a sensible deepest case. A zoom of 1 gives 1,035, exactly today's width, so `Decimate1000` keeps measuring the same row.

The alternative is to narrow `x_view_min` and `x_view_max` on the existing row. I prefer not to, because the axes would probably have to be computed again after each change, and that cost would mix into the path timing. It would also leave a shared row in a modified state for the next benchmark that uses it.

`RowOf` currently bundles a `ChartModel` and a `SinglePlotModel` per series size. With several zooms that would copy a million X values, Y values and statuses for each one. Plot models only hold views onto the chart's arrays, so I split the function: `ChartOf` makes one chart per size, and `RowOf` takes a zoom and makes one plot model per size and zoom on that shared chart. The zoom defaults to 1, so the decimation benchmark and the PolyD set-up benchmark ask for their row by size alone as before and merely drop the `.plot` access.

Lifetime needs some care here, because `Singleplotmodel.h` requires the chart to outlive the plot. In the present `Row` struct the member order takes care of that. With two function-local static maps, the one constructed first is destroyed last, so `RowOf` calls `ChartOf` before its own static map is initialised. Map nodes do not move, so the pointers that a plot holds into its chart stay valid as more sizes are added.

For the pan, one operation walks all 32 views of the deepest zoom side by side. Each point is then looked at about once per operation, so the points-per-second figure from the shared runner keeps its meaning, and the case gets both sizes and a scaling run by joining the table of operations. With 1,000,000 points a view holds about 31,250 of them, or about 31 per column; with 100,000 it holds about 3,125, or about 3 per column. At the smaller size nearly every drawn point can become a vertex, while at the larger size each column is reduced, so the ratio will probably come out somewhat below 10 even though the reading is linear.

The view bounds work out exactly. With a left margin of 15 and a right margin of 20, the last of the 32 views starts at column 15 + 31,000 = 31,015 and ends at 32,015, which is also `AreaLastColumn()` for a picture 32,035 wide. Neighbouring views share their border column, which is harmless for a timing.

The kept path is the main trap. Asking for the same columns twice would time a cache hit and report it as decimation. Within the pan, consecutive views always differ, and the first view of a sweep follows the last view of the one before. The plot also remembers whether X ascends for a given data version, and finding that out reads the whole series once. The preparation therefore requests the last view: that settles the question of ascending X before the clock starts, and it does not leave the first timed view already in the cache. Calling `MarkDataChanged()` in each iteration would defeat the cache too, but it would probably bring the full scan back into every timing.

The single-view benchmark takes the zoom and the number of columns to pan between paints. The offset advances by the pan and wraps at `(zoom - 1) * kViewColumns`. At zoom 2 with a pan of 10 the offsets run 10, 20, up to 990, then 0, so no paint repeats the one before it. With a pan of 0 the offset stays at 0, and since the view at offset 0 is requested before the loop, every timed paint should be served from the kept path. Zoom 1 has no room to move, and the modulus would be zero, so the zooms start at 2.

I report the approximate number of points in a view and the vertices of the last path as counters for these runs. An items-per-second rate would be misleading for the repaint case, which reads no points at all. Showing the counts beside the time lets a reader relate the moving case to its workload without implying that for the kept one. Microseconds suit these runs better than milliseconds, because a view at the deepest zoom holds only a thirty-second of the series.

Preparation currently sits in two `name == "Decimate1000"` checks, one in the plain runner and one in the scaling runner, and a second prepared case would double both. `Comparison` has no check at all: `Compare` fills its shifted X vector when it finds it empty, so the first timed call at a size also appends every X value. At 1,000,000 points that is a million `push_back` calls counted as comparison work. The scaling run hides this by taking the best of five, but the plain run has no such protection.

I gather all of this into one `Prepare` function that both runners call before they start the clock, and move the shifted X into its own cached function next to `Compare`. The values do not change: an X of 10.0 still gives 10.125 for B. Turning each table entry into a pair of preparation and operation is the other option, but it would rewrite every entry for the sake of three that need anything, so a single function keyed by name is the smaller step.

There is no assertion to add, since these are timings, but a run can be checked for sense. The repaint times should be nearly independent of the zoom. The panned times should fall as the zoom grows, because the `points` counter drops from 500,000 at zoom 2 to 31,250 at zoom 32. If a panned run ever costs the same at every zoom, the search for the visible points has stopped working, and that is the regression these benchmarks are there to catch.

@@ -1,11 +1,15 @@
 // The chart's per-plot computations over long series: the derived modes
 // (ROC, Acc, Delta, PolyD of orders 5 and 25), the comparison A minus B, the
-// statistics and ranges, and the decimation of a series to 1,000 pixel
-// columns. Each runs at 100,000 and 1,000,000 points and reports points per
-// second; PolyD5General and PolyD25General do the same fits through the
-// general least-squares routine, the reference for PolyD; the *_Scaling runs time both sizes and
-// report their ratio, about 10 when the work grows linearly. A redraw has about 100 ms, so
-// decimating a series of 1,000,000 points should take a small part of that.
+// statistics and ranges, the decimation of a series to 1,000 pixel columns,
+// and a pan across a zoomed row in views of 1,000 columns. Each runs at
+// 100,000 and 1,000,000 points and reports points per second; PolyD5General
+// and PolyD25General do the same fits through the general least-squares
+// routine, the reference for PolyD; the *_Scaling runs time both sizes and
+// report their ratio, about 10 when the work grows linearly. BM_ZoomedView1M
+// times single views of a row of 1,000,000 points at several zooms, as the
+// row is scrolled and as the same view is painted again. A redraw has about
+// 100 ms, so decimating a series of 1,000,000 points, or the part of it that
+// a view shows, should take a small part of that.
 #include "common/Mathutils.h"
 #include "plots/Derivedseries.h"
 #include "plots/Singleplotmodel.h"
@@ -17,8 +21,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,13 +97,20 @@
 void PolyD25General(const Series& s, std::vector<double>& out, std::vector<int32_t>&) {
     PolyDGeneral(s, out, 25);
 }
+// The X of the comparison's B: that of the same series, shifted by a quarter
+// step.
+const std::vector<float>& ShiftedX(int64_t n) {
+    static std::map<int64_t, std::vector<float>> cache;
+    auto [it, fresh] = cache.try_emplace(n);
+    if (fresh) {
+        it->second = Data(n).x;
+        for (float& v : it->second)
+            v += 0.125f;
+    }
+    return it->second;
+}
 void Compare(const Series& s, std::vector<double>& out, std::vector<int32_t>& st) {
-    // B: the same series, its X shifted by a quarter step.
-    static std::map<std::size_t, std::vector<float>> shifted;
-    std::vector<float>& xb = shifted[s.x.size()];
-    if (xb.empty())
-        for (float v : s.x)
-            xb.push_back(v + 0.125f);
+    const std::vector<float>& xb = ShiftedX(static_cast<int64_t>(s.x.size()));
     ComparisonSeries(s.x, s.y, s.status, xb, s.y, s.status, out, st);
 }
 void Statistics(const Series& s, std::vector<double>& out, std::vector<int32_t>&) {
@@ -108,15 +120,11 @@
     out[0] = st.mean + st.sd + r.max + r.min;
 }
 
-// A one-plot chart over the data, and its row model 1,000 columns wide.
-struct Row {
-    ChartModel chart;
-    SinglePlotModel plot;
-};
-Row& RowOf(int64_t n) {
-    static std::map<int64_t, std::unique_ptr<Row>> rows;
-    std::unique_ptr<Row>& row = rows[n];
-    if (!row) {
+// The one-plot chart over the data, which the rows of every zoom share.
+ChartModel& ChartOf(int64_t n) {
+    static std::map<int64_t, ChartModel> charts;
+    auto [it, fresh] = charts.try_emplace(n);
+    if (fresh) {
         const Series& s = Data(n);
         multiplot_parms_struct r;
         r.num_plots = 1;
@@ -129,16 +137,46 @@
         r.y_values = {{s.y}};
         r.point_status = {s.status};
         PrepareChartRecord(r);
-        row = std::make_unique<Row>();
-        row->chart = MakeChartModel(std::move(r), 1040, 300);
-        row->plot.SetUp(row->chart, 0, false, false, DerivedMode::kNone);
-        row->plot.SetPictureSize(1035, 200); // 1,000 columns of plot area
-        row->plot.ComputeAxes();
-    }
-    return *row;
+        it->second = MakeChartModel(std::move(r), 1040, 300);
+    }
+    return it->second;
+}
+
+// A view is what the window shows of a row: 1,000 pixel columns. A row zoomed
+// z times is z views wide; 32 of them come near the widest row a chart makes,
+// 32,767 pixels.
+constexpr int32_t kViewColumns = 1000;
+constexpr int32_t kDeepestZoom = 32;
+
+// The chart's row with a plot area of `zoom` views.
+SinglePlotModel& RowOf(int64_t n, int32_t zoom = 1) {
+    ChartModel& chart = ChartOf(n); // made before the rows, so it outlives them
+    static std::map<std::pair<int64_t, int32_t>, SinglePlotModel> rows;
+    auto [it, fresh] = rows.try_emplace(std::pair(n, zoom));
+    SinglePlotModel& plot = it->second;
+    if (fresh) {
+        plot.SetUp(chart, 0, false, false, DerivedMode::kNone);
+        plot.SetPictureSize(zoom * kViewColumns + 35, 200); // 35: the side margins
+        plot.ComputeAxes();
+    }
+    return plot;
+}
+// The path through the view that starts offset columns into the plot area.
+const SeriesPath& ViewPath(const SinglePlotModel& plot, int32_t offset) {
+    const int32_t first = plot.AreaFirstColumn() + offset;
+    return plot.VisibleSeriesPath(0, first, first + kViewColumns);
+}
+// The views of the deepest zoom one after the other, so that each point is
+// seen about once. Neighbouring views differ: no kept path is handed out.
+void PanZoomed(const Series& s, std::vector<double>& out, std::vector<int32_t>&) {
+    const SinglePlotModel& plot = RowOf(static_cast<int64_t>(s.y.size()), kDeepestZoom);
+    std::size_t vertices = 0;
+    for (int32_t view = 0; view < kDeepestZoom; ++view)
+        vertices += ViewPath(plot, view * kViewColumns).vertices.size();
+    out[0] = static_cast<double>(vertices);
 }
 void Decimate(const Series& s, std::vector<double>& out, std::vector<int32_t>&) {
-    const SeriesPath path = RowOf(static_cast<int64_t>(s.y.size())).plot.DecimateSeries(0);
+    const SeriesPath path = RowOf(static_cast<int64_t>(s.y.size())).DecimateSeries(0);
     out[0] = static_cast<double>(path.vertices.size());
 }
 
@@ -154,8 +192,22 @@
         {"Comparison", Compare},
         {"Statistics", Statistics},
         {"Decimate1000", Decimate},
+        {"PanZoomed", PanZoomed},
     };
     return ops;
+}
+
+// Makes what an operation needs besides the series, before the clock starts.
+void Prepare(const std::string& name, int64_t n) {
+    if (name == "Comparison") {
+        ShiftedX(n);
+    } else if (name == "Decimate1000") {
+        RowOf(n);
+    } else if (name == "PanZoomed") {
+        // The last view: the plot then knows that X ascends, and the path it
+        // keeps is not that of the first view timed.
+        ViewPath(RowOf(n, kDeepestZoom), (kDeepestZoom - 1) * kViewColumns);
+    }
 }
 
 void Run(benchmark::State& state, const std::string& name) {
@@ -163,8 +215,7 @@
     const Op& op = Ops().at(name);
     std::vector<double> out(s.y.size());
     std::vector<int32_t> st(s.y.size());
-    if (name == "Decimate1000")
-        RowOf(state.range(0));
+    Prepare(name, state.range(0));
     for (auto _ : state) {
         op(s, out, st);
         benchmark::DoNotOptimize(out.data());
@@ -179,8 +230,7 @@
     const Op& op = Ops().at(name);
     auto best = [&](int64_t n) {
         const Series& s = Data(n);
-        if (name == "Decimate1000")
-            RowOf(n);
+        Prepare(name, n);
         std::vector<double> out(s.y.size());
         std::vector<int32_t> st(s.y.size());
         double fastest = 1e300;
@@ -208,7 +258,7 @@
 // PolyD as the chart's mode button sets it up on a plot row of 1,000,000
 // points: the derived arrays made anew, the fit and the residuals.
 void PolyDSetUp(benchmark::State& state) {
-    SinglePlotModel& plot = RowOf(1000000).plot;
+    SinglePlotModel& plot = RowOf(1000000);
     const auto order = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         plot.ComputePolyDelta(order);
@@ -228,6 +278,31 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One view of a zoomed row of 1,000,000 points, as a paint asks for it. With
+// a pan the view moves that many columns between paints and its path is made
+// anew; with pan 0 the plot hands out the path it kept. The counters are the
+// points in a view (about) and the vertices of the last path.
+void ZoomedView(benchmark::State& state) {
+    const auto zoom = static_cast<int32_t>(state.range(0)); // at least 2
+    const auto pan = static_cast<int32_t>(state.range(1));
+    const SinglePlotModel& plot = RowOf(1000000, zoom);
+    const int32_t room = (zoom - 1) * kViewColumns; // columns the view can move
+    int32_t offset = 0;
+    std::size_t vertices = ViewPath(plot, offset).vertices.size();
+    for (auto _ : state) {
+        offset = (offset + pan) % room;
+        vertices = ViewPath(plot, offset).vertices.size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["points"] = 1e6 / zoom;
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(ZoomedView)
+    ->Name("BM_ZoomedView1M")
+    ->ArgNames({"zoom", "pan"})
+    ->ArgsProduct({{2, 8, kDeepestZoom}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 const bool registered = [] {
     for (const auto& [name, op] : Ops()) {
         benchmark::RegisterBenchmark(("BM_" + name).c_str(), Run, name)
